A polar grid accepts one or two sectors, but cells that wide do not show as areas. Each cell is a polygon of four corners, so with two sectors the corners lie on one straight line, and with one sector the start and end of the cell coincide. The outer ring collapses in the same way.

When a sector covers half a circle or more, its cells should appear as real half rings or full rings, be clickable over that whole area, and have a round web ring behind them. Grids with three or more sectors should look and respond exactly as they do now.

A cell of the polar grid is a quadrilateral: the start and the end of its sector at radius r, then the same two angles in reverse order at r - 1. The straight edge between two neighbouring corners stands in for the arc. With ten sectors of 36 degrees that is a fair approximation, and the web ring uses the same straight segments, so cells and rings agree.

The approximation breaks down once a sector reaches 180 degrees. A chord between two opposite points of a circle passes through the centre, so it no longer separates any area from the rest of the disc. At 360 degrees the two ends of the sector are the same point, and the chord has no length at all.

Take two sectors, centred cells, and a cell at sector 0, track 1. The centre shift puts the sector position at -0.5, so the screen angles are -90 and 90 degrees. The two outer corners are opposite each other, and the inner corners lie on the same diameter or at the centre. All four are on one line, so the polygon encloses nothing, and at best the pen leaves a stroke. With one sector the angles are -180 and 180 degrees, and the cell shrinks to a single radial segment.

DrawRing has the same weakness. With two centred sectors it visits 90, 270 and 450 degrees, which draws a diameter there and back. With one centred sector it visits 180 and 540 degrees, which is one point. So the user loses not only the cells but also the rim that should frame them.

These are legitimate settings. The header says that sector counts below 1 count as 1, so a single sector is a supported case, and it is a natural one: a map of concentric rings where only the track matters. Two halves are just as reasonable. I therefore want to give such cells a proper shape instead of rejecting the setting.

The shape needs intermediate points along the two arcs. I keep CellPolygon as it is, because it is public, returns a fixed array of four points, and the tests read the corners from it. Instead I put a file-local CellOutline on top of it: it starts from those corners and inserts points between corners 0 and 1 on the outer radius, and between corners 2 and 3 on the inner one. The helper can use the public RadiusToPoint and receives the two screen angles from its callers. In this way the mirroring for clockwise labels stays in ScreenAngle and is not written a second time.

The next question is which sectors count as wide. It would be tempting to round every cell, but that changes the look of all existing grids, and the web rings would have to change with them. It would also move the clickable area: with three sectors, a point just inside a chord can belong to a different track than it would with true arcs. I limit the extra points to widths of 180 degrees or more, which means exactly one or two sectors. At three sectors the width is 120 degrees and the quadrilateral still encloses an area, so it stays. The price is a visible step in style between two and three sectors, which I accept because the narrower case works today.

For the spacing I choose pieces of 10 degrees. One sector then has 36 pieces and two sectors have 18 each, so the full circle has 36 segments in both cases. For the half-circle cell above, the outer arc gains points at -80, -70 and so on up to 80, which is 17 points. The inner arc gains the same number in the opposite direction, so the outline has 38 points. The single-sector cell gains 35 per arc and has 74.

Tracks at or below 0 need care. CellPolygon sends both inner corners to the centre when r is 0 or less, so an inner arc at r - 1 would leave the centre and come back. CellOutline therefore adds the inner arc only for a positive radius, and the two centre corners follow each other directly. For track 1 the inner arc is at radius 0. If the radius axis starts at 0, as it probably does by default, those points all fall on the centre pixel, which is harmless.

DrawValue and ValueIndexAt both have to use the outline, otherwise a cell would be painted in one shape and clicked in another. In DrawValue the bounding box given to the blend scope must also come from the outline: the box around four collinear corners would be a thin strip, and a transparent half ring would probably be blended only inside it. The existing loop over the points already does this once it iterates over the longer sequence. The literal 3 passed with the four corners is probably the index of the last one, so the matching argument becomes the outline's size minus one, which is still 3 for a narrow cell.

A full ring is one closed outline that goes round the outside, steps in along the sector border, and returns round the inside. The two radial edges lie on each other, so the hole in the middle should stay empty for filling and for hit testing alike. The pen draws that border twice along the same radial line, which is consistent with other cells showing their sector borders. I still have to check that the canvas and PointInPolygon handle outlines that are not convex; the usual crossing or winding rules do.

DrawRing divides each sector into the same number of pieces. The vertices sit at (k / pieces + c) * step, with k running up to the sector count times the pieces. With one piece this is the same angle as k + c times the step, so the ring of ten sectors keeps its vertices. With wide sectors there are 37 vertices, the last meeting the first, and MaxPolarSteps still caps the count; its value is probably far above 36. The ring starts at the centre shift and the cells start at minus that shift, yet both fall on the same 10-degree positions, so the rim follows the outer cell edges.

The cost is small. Each drawn cell and each cell tested for a hit now allocates a short vector, even when it has only four points. For a default grid of ten by ten cells that does not matter, and a single code path for both shapes is easier to keep correct than a separate branch for wide sectors in drawing and in hit testing.

A test should set two sectors, add one cell per half, and check that a point in the middle of each half ring has the cell's colour and that ValueIndexAt returns that cell's index. A single sector with two tracks should return the right track at several angles, including with clockwise labels and with Centered off. A grid with three sectors should confirm that the clickable shape is still the one given by CellPolygon, and a track 0 cell in a wide sector should draw without trouble.

@@ -5,12 +5,15 @@
  * parented to a private chart, supplies the cell colours and the legend items. PrepareForChartDraw
  * refills that palette series from the values' minimum and maximum before each drawing.
  * TGridColorPalette reads and writes the palette settings straight on that series, and hit testing
- * uses the same cell polygon as drawing.
+ * uses the same cell outline as drawing. That outline is the cell's four corners; only when a
+ * sector covers half a circle or more do points along its two arcs join them, since straight edges
+ * between such corners enclose no area.
  */
 #include "chart/series/polar/PolarGridSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/panel/Chart.h"
@@ -37,6 +40,58 @@
     // the series exists.
     TPolarGridSeries& FSeries;
 };
+
+// --- The outline of a cell.
+
+namespace {
+
+// A sector at least this wide, in degrees, is a wide one: a straight edge between its two ends
+// passes through the centre, or has no length for a full circle.
+constexpr double WideSectorWidth = 180;
+// The arc of a wide sector is drawn in straight pieces of at most this many degrees.
+constexpr double WideSectorPiece = 10;
+
+// The number of straight pieces one sector's arc is drawn in: 1 for three or more sectors, 18 for
+// two sectors and 36 for a single one. A count below 1 is taken as 1, as the series does.
+int SectorPieces(int numSectors) {
+    const double width = 360.0 / std::max(numSectors, 1);
+    return width < WideSectorWidth ? 1 : int(std::ceil(width / WideSectorPiece));
+}
+
+// Adds the points that divide the arc between two screen angles into pieces. Both ends are left
+// out, because they are corners of the cell.
+void AddArcPoints(std::vector<TPoint>& outline, const TPolarGridSeries& grid, double fromAngle,
+                  double toAngle, double radius, int pieces) {
+    for (int k = 1; k < pieces; ++k) {
+        TPoint p{};
+        grid.RadiusToPoint(fromAngle + (toAngle - fromAngle) * k / pieces, radius, p.X, p.Y);
+        outline.push_back(p);
+    }
+}
+
+// The closed outline a cell is painted and hit in. startAngle and endAngle are the screen angles of
+// the cell's sector borders. A narrow sector gives just the corners of CellPolygon, in their order.
+// A wide one also gets the points of the outer arc between corners 0 and 1, and those of the inner
+// arc between corners 2 and 3.
+std::vector<TPoint> CellOutline(const TPolarGridSeries& grid, int valueIndex, double startAngle,
+                                double endAngle) {
+    const std::array<TPoint, 4> corners = grid.CellPolygon(valueIndex);
+    const int pieces = SectorPieces(grid.NumSectors());
+    if (pieces == 1) return std::vector<TPoint>(corners.begin(), corners.end());
+    const double r = grid.YValues()[valueIndex];
+    std::vector<TPoint> outline;
+    outline.reserve(corners.size() + 2 * size_t(pieces - 1));
+    outline.push_back(corners[0]);
+    AddArcPoints(outline, grid, startAngle, endAngle, r, pieces);
+    outline.push_back(corners[1]);
+    outline.push_back(corners[2]);
+    // At r of 0 or below both inner corners are the centre, so there is no inner arc.
+    if (r > 0) AddArcPoints(outline, grid, endAngle, startAngle, r - 1, pieces);
+    outline.push_back(corners[3]);
+    return outline;
+}
+
+}  // namespace
 
 // --- The palette settings.
 
@@ -178,7 +233,8 @@
 // The outer edge runs from the sector's start to its end at radius r, and the inner edge runs back
 // at r - 1. For example, sector 2 and track 3 with no centre shift give corners at sector
 // positions 2 and 3 on radius 3, then 3 and 2 on radius 2. At r of 0 or below, the inner corners
-// go to the centre instead of a negative radius.
+// go to the centre instead of a negative radius. These are the corners only: with one or two
+// sectors they enclose no area, and CellOutline adds the points of the arcs between them.
 std::array<TPoint, 4> TPolarGridSeries::CellPolygon(int valueIndex) const {
     const double sector = XValues()[valueIndex] - CentreShift();
     const double r = YValues()[valueIndex];
@@ -212,10 +268,14 @@
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     canvas.UsePen(Pen());
     canvas.UseBrushColored(Brush(), color);
-    const std::array<TPoint, 4> cell = CellPolygon(valueIndex);
+    const double sector = XValues()[valueIndex] - CentreShift();
+    const std::vector<TPoint> cell =
+        CellOutline(*this, valueIndex, ScreenAngle(sector), ScreenAngle(sector + 1));
+    const int last = int(cell.size()) - 1;
     const bool view3D = FParentChart->View3D();
-    // The box around the four corners, projected to the cell depth in 3-D, is widened by one pixel
-    // on the right and bottom so the last pixel is included. The blend scope gets this box.
+    // The box around the whole outline, projected to the cell depth in 3-D, is widened by one pixel
+    // on the right and bottom so the last pixel is included. The blend scope gets this box. The
+    // corners alone would not do: those of a half ring lie on one line.
     TRect bounds{cell[0].X, cell[0].Y, cell[0].X, cell[0].Y};
     for (const TPoint& p : cell) {
         const TPoint q = view3D ? canvas.ProjectPoint(p.X, p.Y, MidDepth) : p;
@@ -225,24 +285,28 @@
     // The polygon is drawn while this scope exists.
     TBlendScope blend(canvas, bounds, Transparency());
     if (view3D)
-        canvas.DrawPolygonAtZ(cell, 3, MidDepth);
+        canvas.DrawPolygonAtZ(cell, last, MidDepth);
     else
-        canvas.DrawPolygon(cell, 3);
+        canvas.DrawPolygon(cell, last);
 }
 
 // Draws the outer ring as a polyline with a vertex at each sector boundary, starting at the centre
-// shift. The loop runs up to Sectors inclusive, so the last vertex meets the first. For example,
-// 10 sectors of 36 degrees with no shift give vertices at 0, 36, …, 360. The vertex count is
-// capped by MaxPolarSteps.
+// shift. The loop runs up to the last sector's end inclusive, so the last vertex meets the first.
+// For example, 10 sectors of 36 degrees with no shift give vertices at 0, 36, …, 360. One or two
+// sectors also get vertices inside each sector, at the same angles as the outlines of their cells:
+// 2 sectors with no shift give 0, 10, …, 360. The vertex count is capped by MaxPolarSteps.
 void TPolarGridSeries::DrawRing(int xRadius, int yRadius, int z) {
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     const double step = AngleIncrement();
     const double c = CentreShift();
+    const int pieces = SectorPieces(NumSectors());
     int x = 0, y = 0;
     AngleToPointDegrees(c * step, xRadius, yRadius, x, y);
     canvas.MovePenTo3D(x, y, z);
-    for (int k = 0; k <= Sectors() && k <= MaxPolarSteps; ++k) {
-        AngleToPointDegrees((k + c) * step, xRadius, yRadius, x, y);
+    for (int k = 0; k <= Sectors() * pieces && k <= MaxPolarSteps; ++k) {
+        // The vertex's place counted in sectors; a whole number when a sector is one piece.
+        const double position = double(k) / pieces;
+        AngleToPointDegrees((position + c) * step, xRadius, yRadius, x, y);
         canvas.DrawLineTo3D(x, y, z);
     }
 }
@@ -271,8 +335,11 @@
     if (FParentChart->View3D()) FParentChart->Canvas3D()->UnprojectPoint(x, y, MidDepth);
     for (int i = 0; i < Count(); ++i) {
         if (IsNullValue(i)) continue;
-        const std::array<TPoint, 4> cell = CellPolygon(i);
-        if (PointInPolygon(TPoint{x, y}, cell, 3)) return i;
+        // The outline DrawValue paints, so that a half or full ring is hit over its whole area.
+        const double sector = XValues()[i] - CentreShift();
+        const std::vector<TPoint> cell =
+            CellOutline(*this, i, ScreenAngle(sector), ScreenAngle(sector + 1));
+        if (PointInPolygon(TPoint{x, y}, cell, int(cell.size()) - 1)) return i;
     }
     return -1;
 }
